The key-name tables rest on rules that only comments state, or that nothing states. An entry in FixedNames with a code past the 256 slots writes outside the vector, a second entry for the same code silently replaces the first, and an alias written with a capital is never found.

Such mistakes in FixedNames or the aliases should stop the build. So should a FixedNames name shared by two codes, a name containing '+', and an alias that contradicts a FixedNames name or another alias. Aliases should work in whatever letter case they are written. Names and lookup results for today's tables must stay the same.

FixedNames is a function-local static vector of NamedKey, and each NamedKey owns a vector of strings. AllNames copies it into byKey, a vector with 256 slots, through byKey[named.key] = named.names. That index is unchecked, and the comment above it says so: a new entry must stay below 0x100. The rule therefore holds only as long as whoever extends the table reads that comment.

The failure is worse than a wrong answer. Take an entry such as 0x1DE, a slip for 0xDE. It is a valid uint16_t, so it compiles, and then byKey[0x1DE] assigns to element 478 of a 256-element vector. That is undefined behaviour on the first lookup that reaches AllNames. The program may crash there, or it may damage memory and fail somewhere unrelated.

The second weakness is quieter. If the table gains two entries for 0x0C, the later one overwrites the names of the earlier one, and Clear disappears without a message. Likewise, if one name stands under two codes, KeyOfName walks from code 0 upwards and returns the lower code, so a hotkey bound by the name of the higher one listens to the wrong key.

The aliases have a rule of their own. KeyOfName lowers the name it is given and looks for that lowered copy in a std::map, so an alias has to be stored in small letters. An alias entered as "PgUp" would be compared with "pgup" and never match, whatever the user types. Aliases are also tried before the keysym names, so an alias that equals the name of another key would hide that name completely.

All of this data is literal and known when the file is compiled, so I want the compiler to check it. A runtime assertion in AllNames would fire only once something asks for a name, and perhaps only in some build types. A bounds check there could do no better than drop the bad entry, which would turn a visible mistake into a missing key. A static_assert reports the problem to the person who makes it.

For that, the table must be usable in a constant expression, and a vector of vectors of strings is not. NamedKey therefore holds two std::string_view names, the second being empty for a key with one name. FixedNames becomes a constexpr function that returns std::to_array<NamedKey> of the same entries. The rows keep their present form, because {"BackSpace"} and {"Clear", "KP_Begin"} both initialise an array of two views. A third name for one key would no longer compile until the array grows, which is an acceptable and obvious limit.

The code check asks that the codes rise strictly and stay below kKeyCodes. Rising order rules out a repeated code in one pass, and it also keeps the table easy to read. The rows shown at both ends, 0x08, 0x09, 0x0C and then 0xDB to 0xDE, already follow it. With the slip above, 0x1DE is not below 256, so FixedCodesRise returns false and the build stops with a message that names the rule.

The name check asks for a first name in each entry, refuses a '+' in any name, and requires that looking the name up gives back the code it stands under. The '+' matters because ParseCombo takes combinations joined by '+', so a name containing one could never be read back. FixedKeyOfName returns the first match, and so a name repeated under a later code yields the earlier code and fails the comparison.

EqualsNoCase would be the natural comparison, but it is inline and not constexpr, and it belongs to another header. AsciiLower is constexpr, so a small SameName built on std::ranges::equal with AsciiLower as both projections gives the same comparison at compile time. The algorithm header is already included. The runtime lookup keeps using EqualsNoCase.

The aliases become a constexpr array. I could keep the map and assert that its names are in small letters, but comparing with EqualsNoCase removes the need for that rule altogether. There are eleven aliases, so a linear scan costs nothing worth measuring next to the walk over the codes that follows it. What remains to check is that an alias has no '+', that it does not contradict a FixedNames name, and that it does not contradict another alias.

That check must allow agreement as well as absence. The alias "backspace" equals the keysym name BackSpace without regard to case, and both mean 0x08, so it has to pass. FixedKeyOfName(alias.name).value_or(alias.key) expresses this: for "backspace" it gives 0x08, which equals the alias's key, and for "pgup" it finds no fixed name and falls back to the alias's own 0x21. An alias "home" for 0x21 would fail if the table gives Home another code.

For today's data the lookups give the same results. "PgUp" is now lowered to "pgup" and found in the map as 0x21; afterwards EqualsNoCase matches it with the stored "pgup" and returns 0x21. "kp_begin" is no alias in either form, so it reaches the walk over AllNames and gives 0x0C. An empty name still finds nothing, because AllNames skips the empty second view when it copies the names and so never stores an empty string.

KeysymNames keeps returning a reference to a vector of std::string, since desktop_bindings.cpp indexes that vector and shortcut_texts.cpp calls front() on it. So AllNames remains a static built once, and only the step that fills it changes. It clears the slot before adding the fixed names, so an entry still replaces whatever RangeNames gave for its code, and the order within an entry is preserved. The first name is therefore still the one that ComboText writes.

The compile-time checks do not compare against the names that RangeNames builds, because those are std::string values made at run time. The test in compositor_parts_test.cpp that expects KeyOfName(name) to equal key probably covers such a clash already. It would be worth pinning down there that "PgUp" gives 0x21, that "BACKSPACE" gives 0x08, and that KeysymNames(0x0C) is exactly Clear then KP_Begin. The last would expose a missing second name as well as a swapped order.

@@ -4,7 +4,7 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 namespace tolvex::compositor {
 namespace {
@@ -13,11 +13,15 @@
 // give the same code, such as KP_Home beside Home.
 struct NamedKey {
     uint16_t key;
-    std::vector<std::string> names;
-};
-
-const std::vector<NamedKey>& FixedNames() {
-    static const std::vector<NamedKey> table = {
+    // The second is empty for a key with one name.
+    std::string_view names[2];
+};
+
+// Only codes below this one can have a name.
+constexpr unsigned kKeyCodes = 256;
+
+constexpr auto FixedNames() {
+    return std::to_array<NamedKey>({
         {0x08, {"BackSpace"}},
         {0x09, {"Tab"}},
         {0x0C, {"Clear", "KP_Begin"}},
@@ -56,9 +60,48 @@
         {0xDC, {"backslash"}},
         {0xDD, {"bracketright"}},
         {0xDE, {"apostrophe"}},
-    };
-    return table;
-}
+    });
+}
+
+// EqualsNoCase for the checks below, which run at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// The first code in FixedNames with this name, in any letter case.
+constexpr std::optional<uint16_t> FixedKeyOfName(std::string_view name) {
+    for (const NamedKey& named : FixedNames())
+        for (std::string_view known : named.names)
+            if (SameName(known, name))
+                return named.key;
+    return std::nullopt;
+}
+
+// AllNames indexes its slots by these codes, and a second entry for a code would replace the first.
+constexpr bool FixedCodesRise() {
+    unsigned next = 0;
+    for (const NamedKey& named : FixedNames()) {
+        if (named.key < next || named.key >= kKeyCodes)
+            return false;
+        next = named.key + 1u;
+    }
+    return true;
+}
+static_assert(FixedCodesRise(), "the codes in FixedNames must rise and stay below kKeyCodes");
+
+// ParseCombo cuts at '+', and KeyOfName gives the lowest code that has the name.
+constexpr bool FixedNamesReadBack() {
+    for (const NamedKey& named : FixedNames()) {
+        if (named.names[0].empty())
+            return false;
+        for (std::string_view name : named.names)
+            if (name.find('+') != name.npos ||
+                (!name.empty() && FixedKeyOfName(name) != named.key))
+                return false;
+    }
+    return true;
+}
+static_assert(FixedNamesReadBack(), "a name in FixedNames is missing, has a '+' or is used twice");
 
 // Letters, digits, F1 to F16 and the keypad digits follow their codes.
 std::vector<std::string> RangeNames(uint16_t key) {
@@ -78,29 +121,47 @@
 
 const std::vector<std::vector<std::string>>& AllNames() {
     // Built once, on first use, and not changed afterwards, so the references KeysymNames hands
-    // out stay valid. Codes in FixedNames index the 256 slots unchecked, so a new entry must stay
-    // below 0x100; it replaces whatever RangeNames gave for that code.
+    // out stay valid. An entry of FixedNames replaces whatever RangeNames gave for its code.
     static const std::vector<std::vector<std::string>> names = [] {
-        std::vector<std::vector<std::string>> byKey(256);
-        for (unsigned key = 0; key < 256; ++key)
+        std::vector<std::vector<std::string>> byKey(kKeyCodes);
+        for (unsigned key = 0; key < kKeyCodes; ++key)
             byKey[key] = RangeNames(uint16_t(key));
-        for (const NamedKey& named : FixedNames())
-            byKey[named.key] = named.names;
+        for (const NamedKey& named : FixedNames()) {
+            byKey[named.key].clear();
+            for (std::string_view name : named.names)
+                if (!name.empty())
+                    byKey[named.key].emplace_back(name);
+        }
         return byKey;
     }();
     return names;
 }
 
 // The script's own names for keys whose keysym names differ.
-const std::map<std::string, uint16_t>& Aliases() {
-    // The names here must be in small letters, since KeyOfName looks them up by a lowered copy.
-    static const std::map<std::string, uint16_t> aliases = {
-        {"enter", 0x0D},    {"esc", 0x1B},      {"backspace", 0x08}, {"del", 0x2E},
-        {"ins", 0x2D},      {"pgup", 0x21},     {"pageup", 0x21},    {"pgdn", 0x22},
-        {"pagedown", 0x22}, {"capslock", 0x14}, {"numlock", 0x90},
-    };
-    return aliases;
-}
+struct Alias {
+    std::string_view name;
+    uint16_t key;
+};
+constexpr Alias kAliases[] = {
+    {"enter", 0x0D},    {"esc", 0x1B},      {"backspace", 0x08}, {"del", 0x2E},
+    {"ins", 0x2D},      {"pgup", 0x21},     {"pageup", 0x21},    {"pgdn", 0x22},
+    {"pagedown", 0x22}, {"capslock", 0x14}, {"numlock", 0x90},
+};
+
+// KeyOfName tries the aliases first, so one that is also a name in FixedNames must give the same
+// key, as "backspace" does, or it would hide that name.
+constexpr bool AliasesAgree() {
+    for (const Alias& alias : kAliases) {
+        if (alias.name.find('+') != alias.name.npos ||
+            FixedKeyOfName(alias.name).value_or(alias.key) != alias.key)
+            return false;
+        for (const Alias& other : kAliases)
+            if (SameName(other.name, alias.name) && other.key != alias.key)
+                return false;
+    }
+    return true;
+}
+static_assert(AliasesAgree(), "an alias has a '+' or contradicts another alias or FixedNames");
 
 struct ModifierWord {
     std::string_view word;
@@ -124,15 +185,15 @@
     // The function returns a reference, so even the empty answer needs storage that outlives the
     // call.
     static const std::vector<std::string> none;
-    return key < 256 ? AllNames()[key] : none;
+    return key < kKeyCodes ? AllNames()[key] : none;
 }
 
 std::optional<uint16_t> KeyOfName(std::string_view name) {
     // Aliases are tried first, then the names from code 0 up, in any letter case: "PgUp" gives
     // 0x21 by its alias, "kp_home" gives 0x24 by the twin's name.
-    std::string wanted = LowerCopy(name);
-    if (auto alias = Aliases().find(wanted); alias != Aliases().end())
-        return alias->second;
+    for (const Alias& alias : kAliases)
+        if (EqualsNoCase(alias.name, name))
+            return alias.key;
     const auto& names = AllNames();
     for (unsigned key = 0; key < names.size(); ++key)
         for (const std::string& known : names[key])
